OrderTour judges a reversal as if every distance were the same in both directions. With one-way roads it can lengthen a tour or miss a shorter one. It should also shorten tours correctly when distances differ by direction, and leave results for symmetric distances unchanged.

For each stretch from `i` to `j`, the present test compares `d(u, w) + d(v, z)` with `d(u, v) + d(w, z)`, which are the legs that enter and leave the stretch. The comment there admits that this equals the change in length only while distances are the same both ways. Reversing a stretch also makes every leg inside it run the other way, and those legs are left out. The header documents the table as running from point a to point b, so a matrix built on one-way streets is a legitimate input. I still have to check how often the route engine really passes such a matrix.

Take four stops where 0 to 1 costs 10, 1 to 2 costs 1, 2 to 3 costs 10, 0 to 2 costs 5, 2 to 1 costs 50 and 1 to 3 costs 5. The order 0, 1, 2, 3 has length 21. The present test sees 5 + 5 < 10 + 10 and reverses, which gives 0, 2, 1, 3 with length 60. Once the inner legs count, the test compares 60 with 21 and keeps the order. Starting from 0, 2, 1, 3, the present test compares 20 with 10 and stays at 60, whereas the full comparison finds 21 < 60 and reverses.

Summing the inner legs afresh for each pair would add another loop over the stretch. As `j` moves by one, the stretch gains exactly one leg, so I can carry two running sums for a fixed `i`, one per direction. The delicate point is an accepted reversal: the scan goes on with the same `i` and a larger `j`, and the stretch now lies the other way round, so the two sums have to change places. `std::swap` does that, and I include `<utility>` for it. The sums are 64-bit, like the values they are added to.

With a symmetric table both sums are always equal and cancel, so the same reversals are accepted in the same sequence. Each accepted reversal now strictly lowers the real tour length, so the repeated passes must come to an end for directed tables too; the present test gives no such assurance, because it can accept a move that lengthens the tour. A test should pin both starting orders of the example above, a symmetric case, and a directed case with five or more stops in which a reversal is followed by a larger `j`, since only that exercises the swapped sums.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -463,17 +464,23 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (int32_t i = 1; i <= n - 3; ++i) {
+            // The length of the stretch from i to j as it stands and when travelled the other way.
+            int64_t forward = 0;
+            int64_t backward = 0;
             for (int32_t j = i + 1; j <= n - 2; ++j) {
                 const int16_t u = order[i - 1];
                 const int16_t v = order[i];
                 const int16_t w = order[j];
                 const int16_t z = order[j + 1];
-                // Compares only the two legs at the ends of the stretch, which equals the change
-                // in length as long as distances are the same both ways. For stops 0 to 3 at
-                // positions 0, 2, 1 and 3 on a line, 1 + 1 is less than 2 + 2, so the order
-                // becomes 0, 2, 1, 3.
-                if (d(u, w) + d(v, z) < d(u, v) + d(w, z)) {
+                forward += d(order[j - 1], w);
+                backward += d(w, order[j - 1]);
+                // The legs inside the stretch count too, as distances may differ by direction. For
+                // stops 0 to 3 at positions 0, 2, 1 and 3 on a line, 1 + 1 + 1 is less than
+                // 2 + 1 + 2, so the order becomes 0, 2, 1, 3.
+                if (d(u, w) + backward + d(v, z) < d(u, v) + forward + d(w, z)) {
                     std::reverse(order + i, order + j + 1);
+                    // The stretch now lies the other way round for the larger j that follow.
+                    std::swap(forward, backward);
                     changed = true;
                 }
             }
